The pixel tests look at single points of a 64 by 64 frame. A HUD sprite, a glyph or an animated arm that is drawn too short, too wide or smeared across the picture can still pass, as long as the sampled points have the right colour.

I want the tests for HUD sprites, repeated sprite textures, HUD text and the animated arm to check the whole drawn shape and the rest of the frame around it. That includes a sprite hanging over the edge of the view. A wrong area should give one readable failure, not one per pixel. The existing point checks stay.

`ExpectRGB` takes one pixel of the last frame with `Pixel(x, y)` and compares its three colour channels with the wanted colour, allowing a difference of 8. The tests are built from such points, so each one proves what the renderer puts at a few places. It says nothing about the pixels between or around them.

That is weak for shapes whose extent is the point of the test. In the repeated-texture test, the opaque-material checks sample x = 2, 6, 10 and 14, all on row 8. The sprite is 16 by 16 pixels with its centre at (8, 8). If the renderer drew it only 8 pixels high, it would cover rows 4 to 11, row 8 would still look right and all four points would pass.

With an area check, the first green column is the rectangle from column 4 to 8 and row 0 to 16, with the right and bottom bounds excluded. The check looks at columns 5 and 6 on rows 1 to 14, which is 28 pixels. For the sprite that is too short, rows 1 to 3 and 12 to 14 would show the red world, so 12 of the 28 pixels are off. The failure names columns 5 to 6 and rows 1 to 14, and reports the first wrong pixel at 5,1 as 255,0,0 instead of 0,255,0.

The opposite error is drawing too much. At frame 0 the arm test samples (48, 32) for red and (32, 16) for black. An arm stretched to the left of the origin would satisfy both. So I need two checks: one that a rectangle is filled, and one that everything outside the given rectangles has the background colour. These are `ExpectArea` and `ExpectElsewhere`.

Calling `ExpectRGB` in a double loop would be the shortest way, but I reject it. It raises up to three failures per pixel, so one misplaced sprite could bury the log under hundreds of lines. Both new checks instead go through `ExpectPicked`, which walks the frame once, counts the pixels that are off, keeps their bounding rectangle and reports a single failure with the first wrong colour. Where the wrong pixels lie usually tells whether a shape is shifted, cut or too large.

Comparing with a stored reference picture is another option. It would tie the tests to one rasteriser's exact output and would need a picture file beside the test. The shapes here are plain rectangles of flat colour, so their bounds can be written down directly and read next to the scene they describe.

Edges need some care. A pixel whose centre lies close to an outline may legitimately go either way between GL implementations. `ExpectArea` therefore shrinks its rectangle by one pixel, and `ExpectElsewhere` grows each rectangle by one. The tests pass the true bounds and the slack lives in one place. The cost is that a shift of a single pixel is not caught by the area checks. For text, the existing points at the glyph spacing still cover that tight case.

Shrinking has a trap: a rectangle two pixels wide shrinks to nothing, and a rectangle wholly off the frame selects nothing either. Such a check would pass without looking at anything. `ExpectPicked` counts the pixels it was asked about and fails when that count is zero. A rectangle only partly off the frame is fine, because the walk stays inside the frame and checks the part that can be seen.

The allowed difference of 8 becomes `kTolerance`, shared by `ExpectRGB` and the area checks. The point checks compare exactly as before. The half-alpha cases need this room, since half of 255 is 127.5 and the tests write 128.

For sprites I want a test of their own with three placements. `HudSpriteNode` is documented as placed by its centre with y running down from the top, so a 20 by 12 sprite at (40, 22) must cover columns 30 to 49 and rows 16 to 27. The second is tall and narrow, near the bottom left, which would expose width and height being swapped. The third has its centre at (60, 4) with a size of 16 by 20, so it reaches from column 52 to beyond the right edge and from above the top edge down to row 13. Inside the frame, the filled check then looks at columns 53 to 63 and rows 0 to 12. The same node is moved and resized between frames, so the test also covers a sprite that changes after it was drawn.

In the repeated-texture test the picture has four texels and is repeated twice over 16 pixels, so each texel is two pixels wide and each colour band four. With one pixel taken off either side, the two remaining columns have their centres between the centres of two texels of the same colour. The expected colour therefore holds even if the texture is filtered linearly, which it probably is. I check both bands of each colour at full alpha and again at half alpha, and the world around the sprite both times.

For text, each character quad is 6 by 10 pixels. The first line starts at (10, 10), the second character follows 7 pixels further on and the second line 11 pixels lower. The green character ends at (60, 60), so it occupies columns 54 to 59 and rows 50 to 59. If it were drawn only from row 53 down, the sample at (56, 55) would still be green. The area check would find rows 51 and 52 wrong, which is 8 of its 32 pixels. All four quads go into one `ExpectElsewhere` call, because blue has to hold outside their union.

The arm's quad spans 0.1 to 0.9 along the bone and 0.1 to either side. One unit is 32 pixels at the camera's distance, so at frame 0 it runs from 35.2 to 60.8 across and from 28.8 to 35.2 down. The pixels whose centres lie inside are columns 35 to 60 and rows 29 to 34. Turned upright at frame 1, they are columns 29 to 34 and rows 3 to 28. Checking the rest of the frame as black also proves that nothing of the first pose remains after `SetCurrentFrame(1)`. The new checks only read the captured pixels and draw no extra frame, so the posing count of 2 at the end of that test still holds.

Beyond the checks, the file needs `<algorithm>` and `<initializer_list>`. Every point check stays, because several pin single-pixel gaps that the area checks deliberately leave alone. I have not run the new expectations. They follow from the geometry and colours the tests set up, and they agree with the points already checked in the same scenes.

@@ -14,7 +14,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 using namespace kavo::scene;
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kTolerance = 8;  // how far a colour channel may be off
+
+// A rectangle of frame pixels, y from the top: left and top inside, right
+// and bottom outside. It may reach over the edge of the frame.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Wider by `by` pixels on every side (narrower when negative).
+  PixelArea Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
 
 // A square of edge 2 in the node's x-y plane, texture coordinates (0,0) at
 // its bottom-left corner and (1,1) at its top-right one.
@@ -93,7 +105,50 @@
   }
   void ExpectRGB(int x, int y, glm::ivec3 want, const char* what) const {
     glm::ivec4 p = Pixel(x, y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 8) << what << " channel " << c << " at " << x << "," << y;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(p[c], want[c], kTolerance) << what << " channel " << c << " at " << x << "," << y;
+  }
+  // Every pixel of the frame that `pick` chooses has the colour. One failure
+  // tells how many are off, where they lie and what the first one is.
+  template <class Pick>
+  void ExpectPicked(Pick pick, glm::ivec3 want, const char* what) const {
+    int picked = 0, off = 0;
+    PixelArea bounds{kSize, kSize, 0, 0};
+    glm::ivec2 first(0);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (!pick(x, y)) continue;
+        ++picked;
+        const glm::ivec4 p = Pixel(x, y);
+        if (std::abs(p.r - want.r) <= kTolerance && std::abs(p.g - want.g) <= kTolerance &&
+            std::abs(p.b - want.b) <= kTolerance)
+          continue;
+        if (off++ == 0) first = {x, y};
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+      }
+    EXPECT_GT(picked, 0) << what << ": no pixel to look at";
+    if (off == 0) return;
+    const glm::ivec4 p = Pixel(first.x, first.y);
+    ADD_FAILURE() << what << ": " << off << " of " << picked << " pixels are off, in columns " << bounds.left << " to "
+                  << bounds.right - 1 << " and rows " << bounds.top << " to " << bounds.bottom - 1 << "; the first, at "
+                  << first.x << "," << first.y << ", is " << p.r << "," << p.g << "," << p.b << " instead of "
+                  << want.r << "," << want.g << "," << want.b;
+  }
+  // The area is filled with the colour. The pixels along its edge, inside
+  // here and outside in ExpectElsewhere, are left to the rasteriser.
+  void ExpectArea(const PixelArea& area, glm::ivec3 want, const char* what) const {
+    const PixelArea inner = area.Grown(-1);
+    ExpectPicked([&](int x, int y) { return inner.Holds(x, y); }, want, what);
+  }
+  // The frame outside all of the areas has the colour.
+  void ExpectElsewhere(std::initializer_list<PixelArea> areas, glm::ivec3 want, const char* what) const {
+    ExpectPicked(
+        [&](int x, int y) {
+          return std::none_of(areas.begin(), areas.end(),
+                              [&](const PixelArea& a) { return a.Grown(1).Holds(x, y); });
+        },
+        want, what);
   }
   void Frame() {
     renderer.Render(view);
@@ -195,6 +250,33 @@
   ExpectRGB(8, 12, {128, 0, 128}, "blended sprite");
 }
 
+TEST_F(SceneGL, HudSpriteCoversItsRectangleAndNothingElse) {
+  // Placed by its centre, y from the top; what hangs over the edge of the
+  // view is cut off there.
+  Quad(*rootdummy, "world", {1, 0, 0, 1}, 0, 2);
+  auto* sprite = rootdummy->CreateChild<HudSpriteNode>("sprite");
+  sprite->material.unlit = true;
+  sprite->material.diffuse = {0, 0, 1, 1};
+  struct Placement {
+    float x, y, width, height;
+    PixelArea covers;
+    const char* what;
+  };
+  const Placement placements[] = {
+      {40, 22, 20, 12, {30, 16, 50, 28}, "wide sprite"},
+      {12, 49, 8, 22, {8, 38, 16, 60}, "tall sprite"},
+      {60, 4, 16, 20, {52, -6, 68, 14}, "sprite over the top-right corner"},
+  };
+  for (const Placement& p : placements) {
+    sprite->SetXY(p.x, p.y);
+    sprite->width = p.width;
+    sprite->height = p.height;
+    Frame();
+    ExpectArea(p.covers, {0, 0, 255}, p.what);
+    ExpectElsewhere({p.covers}, {255, 0, 0}, p.what);
+  }
+}
+
 TEST_F(SceneGL, HudSpriteBlackIsTransparentRepeatedAndFadedByAlpha) {
   // A picture of two black and two green texels, repeated twice across the
   // sprite: black columns let the world through (the HUD sprites' default
@@ -219,10 +301,19 @@
   ExpectRGB(6, 8, {0, 255, 0}, "first green column");
   ExpectRGB(10, 8, {255, 0, 0}, "second black column");
   ExpectRGB(14, 8, {0, 255, 0}, "second green column");
+  const PixelArea whole{0, 0, 16, 16};
+  const PixelArea blacks[] = {{0, 0, 4, 16}, {8, 0, 12, 16}};
+  const PixelArea greens[] = {{4, 0, 8, 16}, {12, 0, 16, 16}};
+  for (const PixelArea& a : blacks) ExpectArea(a, {255, 0, 0}, "black column from top to bottom");
+  for (const PixelArea& a : greens) ExpectArea(a, {0, 255, 0}, "green column from top to bottom");
+  ExpectElsewhere({whole}, {255, 0, 0}, "world around the sprite");
   m.diffuse.a = 0.5f;
   Frame();
   ExpectRGB(6, 8, {128, 128, 0}, "green at half alpha");
   ExpectRGB(2, 8, {255, 0, 0}, "black stays clear");
+  for (const PixelArea& a : blacks) ExpectArea(a, {255, 0, 0}, "black column at half alpha");
+  for (const PixelArea& a : greens) ExpectArea(a, {128, 128, 0}, "green column at half alpha");
+  ExpectElsewhere({whole}, {255, 0, 0}, "world around the faded sprite");
 }
 
 TEST_F(SceneGL, HudTextDrawsEachCharacterAsAQuadOfItsWidth) {
@@ -261,6 +352,13 @@
   ExpectRGB(56, 55, {0, 255, 0}, "right-aligned, bottom-laid");
   ExpectRGB(61, 55, {0, 0, 255}, "right of its x");
   ExpectRGB(56, 61, {0, 0, 255}, "below its y");
+  // Each character fills its 6 by 10 quad, and the text draws nothing else.
+  const PixelArea firstA{10, 10, 16, 20}, secondA{17, 10, 23, 20}, lowerA{10, 21, 16, 31}, greenA{54, 50, 60, 60};
+  ExpectArea(firstA, {255, 0, 0}, "quad of the first A");
+  ExpectArea(secondA, {255, 0, 0}, "quad of the second A");
+  ExpectArea(lowerA, {255, 0, 0}, "quad of the second line's A");
+  ExpectArea(greenA, {0, 255, 0}, "quad of the right-aligned A");
+  ExpectElsewhere({firstA, secondA, lowerA, greenA}, {0, 0, 255}, "world around the characters");
 }
 
 TEST_F(SceneGL, RunTimeSpeechFontDrawsItsGlyphsAndLeavesBlackClear) {
@@ -452,10 +550,17 @@
   Frame();
   ExpectRGB(48, 32, {255, 0, 0}, "frame 0: arm to the right");
   ExpectRGB(32, 16, {0, 0, 0}, "frame 0: nothing above");
+  // The quad runs from 0.1 to 0.9 along the arm and 0.1 to either side of
+  // it, 32 pixels to the unit from the middle of the view.
+  const PixelArea level{35, 29, 61, 35}, raised{29, 3, 35, 29};
+  ExpectArea(level, {255, 0, 0}, "frame 0: the whole arm");
+  ExpectElsewhere({level}, {0, 0, 0}, "frame 0: around the arm");
   arm->SetCurrentFrame(1);
   Frame();
   ExpectRGB(48, 32, {0, 0, 0}, "frame 1: nothing to the right");
   ExpectRGB(32, 16, {255, 0, 0}, "frame 1: arm raised");
+  ExpectArea(raised, {255, 0, 0}, "frame 1: the whole arm");
+  ExpectElsewhere({raised}, {0, 0, 0}, "frame 1: around the arm");
   Frame();
   EXPECT_EQ(arm->PosingCount(), 2u) << "an unchanged pose is not made again";
 }
